ArrowRecordsUnflipToTheAcquiredArrow claims to cover every orientation, but its command sequences leave the image in only half of the eight flip states. Make it really cover all eight and fail if one is missed, so that a wrongly restored arrow cannot go unnoticed.

The loop runs code from 0 to 15 and always applies two commands, seq[0] and then seq[1]. The comment above the test promises every orientation, but a fixed length of two cannot deliver that. Two mirrors, or two quarter turns, give either the identity or a half turn, which are flags 0 and 3. A quarter turn combined with a mirror gives a reflection about a diagonal, which is flags 4 or 7. Flags 1, 2, 5 and 6 are the results of a single command, and no pair ends there. The test therefore skips the plain mirrors and the quarter turns, which are the most ordinary uses of the four commands.

The gap matters most for flags 5 and 6. There the transpose is combined with one mirror, so the order of undoing them changes the result. Take a 16 x 16 image with an arrow tip at (3, 12), turned clockwise once: the flags are 6 and the displayed tip is (3, 3). Undoing the transpose first and the mirror from top to bottom second gives (3, 12) again. The reverse order gives (12, 3). With flags 0, 3, 4 and 7 both orders agree, so the present sixteen pairs would accept an UnflipArrowRecords that has the order wrong.

I let code run from 0 to 19: the first four values apply one command, and the remaining sixteen apply the same pairs as before. With code 0 the present loop applies kCommands[0] twice, whereas the new loop applies it once, and code 4 now stands for the double application. Sequences of three commands would add no orientation, because one and two commands already reach all eight. The inverse commands must follow the sequence length too, otherwise a single command would not be taken back before the next round.

I also record the flip flags reached in each round and check after the loop that all eight occurred. This ties the claim in the comment to a check, so a later change to the sequences cannot quietly narrow the coverage again. The existing comparisons of tip and angle stay as they are and now run for the four added states. UnflipArrowRecords is declared as mapping the records back to the acquisition, without an exception for any flags, so the same expectations should hold there.

@@ -215,10 +215,15 @@
 // record of the acquired arrow for every orientation.
 TEST_F(FlipTest, ArrowRecordsUnflipToTheAcquiredArrow) {
   const ArrowRecord acquired = image_->arrows[0];
-  for (int code = 0; code < 16; code++) {
-    int32_t seq[2] = {kCommands[code % 4], kCommands[code / 4]};
-    Apply(seq[0]);
-    Apply(seq[1]);
+  bool reached[8] = {};
+  // Pairs of commands end only in flags 0, 3, 4 and 7; a single command gives 1, 2, 5 or 6. Codes
+  // 0 to 3 are therefore the single commands and codes 4 to 19 the pairs.
+  for (int code = 0; code < 20; code++) {
+    const int length = code < 4 ? 1 : 2;
+    int32_t seq[2] = {kCommands[code % 4], 0};
+    if (length == 2) seq[1] = kCommands[code / 4 - 1];
+    for (int k = 0; k < length; k++) Apply(seq[k]);
+    reached[image_->imageChunk->flipFlags] = true;
     int16_t records[12];
     for (int k = 0; k < 4; k++) {
       records[3 * k] = image_->arrows[k].tipX;
@@ -232,9 +237,9 @@
     // Compares modulo a full turn. The added 360 is needed because % keeps the sign of a negative
     // sum.
     EXPECT_EQ(0, ((records[2] + acquired.angle) % 360 + 360) % 360) << code;
-    Apply(Inverse(seq[1]));
-    Apply(Inverse(seq[0]));
-  }
+    for (int k = length - 1; k >= 0; k--) Apply(Inverse(seq[k]));
+  }
+  for (int f = 0; f < 8; f++) EXPECT_TRUE(reached[f]) << f;
 }
 
 // Stored flips applied to freshly loaded (acquired) pixels give the displayed ones.
